Callers rely on three signals from `SetXml` when a save fails: a false return, a logged error and `OnSaveFailed`. The tests check the event only for a failed first copy, and they ignore the reason it carries. The event could go silent, repeat or lose its reason for a failed `SetXml` without any test noticing.

The tests should pin the event for failed `SetXml` calls in every overload, and its absence when a save by id succeeds. A failed check should show what was actually reported, and a test that ends early must leave no handler behind.

`XmlManager` promises that a save which fails is logged, raised as `OnSaveFailed` and returned as false. The event is the part that reaches the player, because whatever shows notices subscribes to it. The present tests treat the three signals unevenly. The return value and the log line are checked for a failed `SetXml`, while the event is checked only where the first copy cannot be written.

`SetXmlWithoutACopyFailsAndWritesNothing` shows the gap. It expects false, no copy and exactly one error line that mentions `"Doc"` and `Doc.xml`. Suppose `SetXml` stopped raising the event in that situation. It would still return false and still log once, so every one of those checks would pass while the player was told nothing.

The same holds for `NodePathSelectingAttributesFailsWithoutSaving`, which checks the return value, the unchanged text and the log. `FailedSaveKeepsTheOldFileAndReachesTheCaller` goes a step further and looks for `save_failed` in the events file. That file is a record for later reading, though, and a line in it does not prove that a subscriber was called.

The one test that does subscribe, `FailedFirstCopyLeavesNoFileAndReadsTheDefault`, has two weaknesses of its own. Its lambda leaves the second argument unnamed, so a report with an empty reason counts as a good one. It also removes the handler by a plain call to `RemoveAll` further down the test body, and that call is reached only when nothing before it throws.

The second weakness matters because the regression this test guards against is a `GetXml` that throws instead of going on from the default. In that case control leaves the test before `RemoveAll`, and the handler stays in a static event with a reference to the dead local `reported`. The fixture's `TearDown` switches the faults off and closes the event log, but it does not touch `OnSaveFailed`. The next raise in the same process would then write through a dangling reference and could blame an innocent test.

Both problems call for one small object that subscribes in its constructor, records each report and unsubscribes in its destructor. I put it in this file's anonymous namespace and call it `SaveFailures`. Scope exit covers the normal end, an `ASSERT` that returns early and an exception alike, so no test has to remember the removal. The handler is also gone before `TearDown` runs, which means that nothing raised during cleanup is counted.

I consider repeating the counter and lambda in each test, and I reject it. It would copy the fragile removal into several more places, and each copy could forget the reason again. Clearing the event in the fixture would cure the dangling handler, but that belongs to a header shared with other data tests, and it would still not check anything about the reports.

The object must not be copied, because the handler holds its address, so both copy operations are deleted. It also has to be declared non-const in the tests, since the handler modifies it through `this` after construction. `Event::Raise` copies the stored function before calling it. That is harmless here, because the lambda captures only the pointer and the records live in the object itself.

For checking I want one call that compares the document, the number of reports and the presence of a reason, and that explains itself when it fails. `Match` returns an `AssertionResult`, so it works inside `EXPECT_TRUE`. It succeeds only when the total number of reports equals the expected count and each of them names the given document with a non-empty reason. I do not pin the wording of the reason, because the header promises only that it names the element and attribute where one is at fault.

Take the missing copy again, with the event silent. Under the present lines the test passes, as described. Under the new lines `Match("Doc", 1)` finds no report, and the output says that one save failure was expected for `"Doc"`, followed by the empty list of what was raised. If the event came with an empty reason instead, the total would be 1 but the number of good reports 0. The check would fail and print the pair with its empty second string.

`SetXml` has four public overloads, and a caller may use any of them. A separate test calls each one on a document that has a default but no copy, and it checks the running total after each call: 1, 2, 3, then 4. A running total shows which overload went silent or reported twice, which a single check at the end could not do. The overload that takes a list gets two changes and must still add only one report, because its changes are saved together. The header's contract supports these expectations, and the shared private `SetWhere` suggests that the overloads probably all end in the same place.

A test for a failure signal should also show that the signal stays quiet when nothing is wrong. `ChangesEveryExactMatchAndSavesOnce` currently discards the return value of `SetXml`. It now expects true and zero reports, for the `NoMatch` case as well as for those that match. The header says that the copy is saved even when nothing matched, so an id that selects no element is a success and not a failure to report.

The log checks need better output too. `EXPECT_EQ(ErrorsMentioning(...), 1)` prints only two numbers when it fails, so a reader cannot tell a missing line from one with different wording. In the three tests of a failed `SetXml` I stream the collected `errors` into the failure message. `PrintToString` already formats a vector of strings, and the new `Match` uses it for its pairs, so no formatting code is needed.

No existing check is loosened by this. The document comparison that sat in the old lambda moves into `Match`, and the count of one for the first copy remains, now with a reason required as well. The checks that the default is read and that no file is left stay as they are. What the tests now pin down is that a refused or failed `SetXml` raises the event exactly once with a usable reason, and that a successful save by id does not raise it.

@@ -31,6 +31,36 @@
         out.push_back(e.attribute(attribute).value());
     return out;
 }
+
+// Collects what OnSaveFailed raises while this object is in scope. The destructor removes the
+// handler, so a test that ends early, by an assertion or an exception, leaves none behind.
+class SaveFailures {
+public:
+    SaveFailures() {
+        XmlManager::OnSaveFailed.Add(this, [this](std::string document, std::string reason) {
+            reports_.emplace_back(std::move(document), std::move(reason));
+        });
+    }
+    ~SaveFailures() { XmlManager::OnSaveFailed.RemoveAll(this); }
+    // Not copyable: the handler holds the address of this very object.
+    SaveFailures(const SaveFailures&) = delete;
+    SaveFailures& operator=(const SaveFailures&) = delete;
+
+    // Succeeds when there were exactly `count` reports, all of them for `document` and with a
+    // reason. Otherwise the message lists every report as a pair of document and reason.
+    ::testing::AssertionResult Match(const std::string& document, std::size_t count) const {
+        std::size_t good = 0;
+        for (const auto& [name, reason] : reports_)
+            good += (name == document && !reason.empty()) ? 1 : 0;
+        if (good == count && reports_.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " save failure(s) with a reason for \"" << document
+               << "\", raised: " << ::testing::PrintToString(reports_);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> reports_;
+};
 
 class XmlManagerTest : public DataFixture {};
 
@@ -134,7 +164,10 @@
     // save is in the file.
     ASSERT_TRUE(eng::EventLog::Open((root / "events.jsonl").string()));
 
-    XmlManager::SetXml("Doc", "/Infos/Info", c.id, c.key, "X");
+    SaveFailures failures;
+    // An id that matches nothing is no failure either: the copy is saved all the same.
+    EXPECT_TRUE(XmlManager::SetXml("Doc", "/Infos/Info", c.id, c.key, "X"));
+    EXPECT_TRUE(failures.Match("Doc", 0));
 
     eng::EventLog::Close();
     std::vector<std::string> actual;
@@ -225,26 +258,52 @@
 TEST_F(XmlManagerTest, SetXmlWithoutACopyFailsAndWritesNothing) {
     WriteDefault("Doc", kTwoInfos);
 
+    SaveFailures failures;
     // SetXml needs an existing copy. It neither falls back to the default nor creates the copy,
     // even though a default is there.
     EXPECT_FALSE(XmlManager::SetXml("Doc", "/Infos/Info", 1, "hp", "1"));
 
     EXPECT_FALSE(HasCopy("Doc"));
-    EXPECT_EQ(ErrorsMentioning({"\"Doc\"", "Doc.xml"}), 1);
+    EXPECT_TRUE(failures.Match("Doc", 1));
+    EXPECT_EQ(ErrorsMentioning({"\"Doc\"", "Doc.xml"}), 1) << ::testing::PrintToString(errors);
     // Together with the count above, this rules out a second error with other wording.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+}
+
+TEST_F(XmlManagerTest, EachSetXmlOverloadReportsAMissingCopyOnce) {
+    WriteDefault("Doc", kTwoInfos);
+    SaveFailures failures;
+
+    // The count is checked after each call, so a failure shows which overload was silent or
+    // reported twice.
+    EXPECT_FALSE(XmlManager::SetXml("Doc", "/Infos/Info", "id", 1, "hp", "1"));
+    EXPECT_TRUE(failures.Match("Doc", 1));
+    EXPECT_FALSE(XmlManager::SetXml("Doc", "/Infos/Info", 1, "hp", "1"));
+    EXPECT_TRUE(failures.Match("Doc", 2));
+    EXPECT_FALSE(XmlManager::SetXml("Doc", "/Infos/Info", "hp", "1"));
+    EXPECT_TRUE(failures.Match("Doc", 3));
+    // Two changes make one save, hence one report and not two.
+    const std::vector<XmlManager::Change> changes = {XmlManager::Change{1, "hp", "1"},
+                                                     XmlManager::Change{2, "hp", "2"}};
+    EXPECT_FALSE(XmlManager::SetXml("Doc", "/Infos/Info", "id", changes));
+    EXPECT_TRUE(failures.Match("Doc", 4));
+
+    EXPECT_TRUE(SavedFiles().empty());
 }
 
 TEST_F(XmlManagerTest, NodePathSelectingAttributesFailsWithoutSaving) {
     WriteCopy("Doc", kTwoInfos);
     const std::string before = ReadCopy("Doc");
 
+    SaveFailures failures;
     // The path is valid XPath but selects attribute nodes, which cannot carry an attribute of
     // their own, so the call is refused and the copy keeps its text.
     EXPECT_FALSE(XmlManager::SetXml("Doc", "/Infos/Info/@id", "hp", "1"));
 
     EXPECT_EQ(ReadCopy("Doc"), before);
-    EXPECT_EQ(ErrorsMentioning({"\"Doc\"", "/Infos/Info/@id", "not an element"}), 1);
+    EXPECT_TRUE(failures.Match("Doc", 1));
+    EXPECT_EQ(ErrorsMentioning({"\"Doc\"", "/Infos/Info/@id", "not an element"}), 1)
+        << ::testing::PrintToString(errors);
 }
 
 // One read that must fail. The text in `mentions` has to occur both in the exception and in the
@@ -324,6 +383,7 @@
     XmlManager::GetXml("Doc", "/Infos/Info", false);
     const std::string before = ReadCopy("Doc");
     ASSERT_TRUE(eng::EventLog::Open((root / "events.jsonl").string()));
+    SaveFailures failures;
     // Turned on only now, because the read above must first succeed in making the copy that has to
     // survive.
     GetParam().inject(true);
@@ -335,7 +395,9 @@
     EXPECT_EQ(ReadCopy("Doc"), before);
     // A single name also shows that no partly written file stays beside the copy.
     EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Doc.xml"}));
-    EXPECT_EQ(ErrorsMentioning({"\"Doc\"", "not saved"}), 1);
+    // The event file below is only a record; this is what a subscriber gets to hear.
+    EXPECT_TRUE(failures.Match("Doc", 1));
+    EXPECT_EQ(ErrorsMentioning({"\"Doc\"", "not saved"}), 1) << ::testing::PrintToString(errors);
     // The closing quote after save matters: without it the text would also match the "save_failed"
     // event expected below.
     EXPECT_EQ(ReadText(root / "events.jsonl").find("\"event\":\"save\""), std::string::npos);
@@ -347,13 +409,9 @@
 // goes on from the built-in default, the failure is reported, and no file is left.
 TEST_P(XmlManagerFaultTest, FailedFirstCopyLeavesNoFileAndReadsTheDefault) {
     WriteDefault("Doc", kTwoInfos);
-    int reported = 0;
-    // Used only for its address, which identifies the handler when it is added and removed.
-    const int owner = 0;
-    XmlManager::OnSaveFailed.Add(&owner, [&](std::string document, std::string) {
-        EXPECT_EQ(document, "Doc");
-        ++reported;
-    });
+    // Removes its handler even when the read below throws, which is the very fault this test is
+    // there to catch.
+    SaveFailures failures;
     GetParam().inject(true);
 
     // Unlike a failed SetXml, a failed first copy is no failure for the caller: both elements
@@ -361,10 +419,7 @@
     EXPECT_EQ(XmlManager::GetXml("Doc", "/Infos/Info", false).size(), 2u);
 
     GetParam().inject(false);
-    // The handler holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    XmlManager::OnSaveFailed.RemoveAll(&owner);
-    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(failures.Match("Doc", 1));
     EXPECT_TRUE(SavedFiles().empty());
 }
 
